The text tests measure tabbed text, wrapped lines and mnemonic prefixes but rarely look at where the letters are painted. A call that measures correctly and draws in the wrong place would pass. Tabbed output and caller-supplied advances have no check here at all. We want pixel comparisons for multi-line, wrapped, tabbed, clipped and ampersand text from DrawText, for ExtTextOut with a clip alone or with given advances, and for TabbedTextOut. We also want checks of tabbed extents, of how many characters fit a limit, and of text continued at the current position. Existing checks stay as strict as they are.

The weakness is the distance between measuring and drawing. The tab check in the `DrawText` measuring test compares the width returned for `"ab\tc"` with `8 * metrics.tmAveCharWidth + width("c")`, and the prefix checks beside it also compare widths. None of these says where a glyph is painted. Measuring and drawing probably share layout code, but the tests should not rely on that.

One input shows the gap. If the average width is 5, the present check wants 40 pixels plus the width of `c` for `"ab\tc"`. A drawing path that puts `c` straight after `b` still satisfies it, because only the measured size is read. With the new picture check, `c` must be painted at x 40 and, for `"ab\tc\td"`, `d` at x 80, so the same fault fails.

I take plain `TextOut` as the reference, as the header comment already describes. The difference is that laid-out text needs several strings at several spots, so `DrawPieces` takes a list of strings with their corners and returns the finished surface. The header comment speaks of a single `TextOut` at a computed spot, so its wording has to become plural.

The alternative is to check ink bounds or to look for painted columns near each expected position. I reject that because bounds depend on side bearings and antialiasing, and a loose range would hide an error of one pixel. Comparing whole surfaces avoids figures about glyph shapes, since both sides draw the same letters with the same font. It also catches stray ink anywhere else on the canvas.

Clipping needs one more expected picture. `KeepInside` starts from a white surface and copies only the pixels of the rectangle from the unclipped drawing. For the rectangle 10,5,30,15 it keeps columns 10 to 29 and rows 5 to 14, which matches the rule that right and bottom edges are excluded. This is stricter than asking that no ink falls outside, because a call that paints nothing inside would pass that weaker test.

For `ExtTextOut` I use `ETO_CLIPPED` without `ETO_OPAQUE`, so no background fill can hide a missing or shifted letter. The advances case uses `"Tip"` at x 4 with advances 20, 13 and 9. The letters must then start at 4, 24 and 37. The last advance moves nothing that is drawn, and I do not assert what it does to the current position, because the header only says that the array holds `count` advances.

`DrawText` with several lines gets one expected stack for two inputs: a string with a carriage return pair and a lone line feed, and the same words wrapped in a narrow rectangle. The words are `Pen`, `Brush` and `Region`, and the width is that of `Region` plus 2, so no two of them share a line. All three start with an upright stem set in from the origin, so the default clip at the left edge should not cut any ink. The return value must be three line heights in both cases.

Centred and right-aligned lines deserve their own pictures, because each line has to be placed by its own width. Centring the whole block by its widest line would give a plausible result that is still wrong. The expected x is `10 + (100 - width) / 2` for centring and `110 - width` for the right edge, with truncating division in the first.

The tab width option has a trap. `DT_TABSTOP` takes its width from bits 8 to 15 of the format, and `DT_NOCLIP`, `DT_EXTERNALLEADING`, `DT_CALCRECT`, `DT_NOPREFIX` and `DT_END_ELLIPSIS` lie in the same bits. A width of 4 would also set the bit of `DT_CALCRECT`. I therefore choose 16, which sets bit 12 alone, and I check it by drawing, because the measuring lambda always adds `DT_CALCRECT`.

The tabbed functions have a precise contract in the device context header. With no stops given, the stops lie every eight average widths. One value repeats, and several values are used as listed, after which a tab takes the width of a space. With the stops 30 and 70, `"a\tb\tc\td"` must therefore measure 70 plus the widths of `c`, a space and `d`. The low word carries that width and the high word the height, so both are compared.

For the drawing side, `tabOrigin` is the argument that is easiest to confuse with x. With text at x 10 and a repeat of 40, an origin of 10 puts `b` at 50 and `c` at 90, while an origin of 0 puts them at 40 and 80. Testing both tells apart an implementation that ignores the origin from one that honours it. I compare the returned size only where the origin equals x, since the width is then beyond doubt.

Two existing tests gain a few lines where they stop short. The `GetTextExtentExPoint` call uses a limit equal to the widths of `A` and `V` and expects 2. With one pixel less the answer must be 1, which a comparison that is too generous would miss. With a limit of 1000 all four letters fit, and the last running total equals the extent. In the current-position test, a second `TextOut` of `"def"` must complete the picture of `"abcdef"` at 3,2, so the position is checked by its effect as well as by its value.

The measuring test has its own lambda for the width of a string, and the new cases need the same figure in several places. I move that work into `TextWidth` and let the lambda call it with its canvas. The existing expectations keep reading `width(...)` and receive the same `size.cx`, so their strictness does not change.

Some behaviour stays out because I cannot derive the exact result from what the program states. The ellipsis format has no comment that fixes how many characters survive, and right alignment combined with given advances is not described either. All the new expectations rest on the header's wording, on ordinary GDI meaning or on checks that already exist. The point to confirm when the tests first run is that `tabOrigin` is an x coordinate in the same space as x, which is how I read the header.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures text through GDI calls on small canvases and checks the result pixel by pixel
  * or against the font's metrics. A test selects a font, then either compares a canvas drawn by the
- * call under test with one drawn by a plain TextOut at a computed spot, or compares the painted
+ * call under test with one drawn by plain TextOut calls at computed spots, or compares the painted
  * pixels with figures worked out from the measured extent. The font must be selected before
  * measuring or drawing, since both use the device context's current font. The fixture owns the
  * created fonts and deletes them once a test's canvases have gone.
@@ -43,6 +43,43 @@
         bounds = CRect(std::min<int>(bounds.left, x), std::min<int>(bounds.top, y), std::max<int>(bounds.right, x + 1),
             std::max<int>(bounds.bottom, y + 1));
     return bounds;
+}
+
+// A string and the top left corner at which a plain TextOut draws it.
+struct Piece {
+    const char* text;
+    int x, y;
+};
+
+// The expected picture of a call that lays out its text itself: every piece is drawn by a TextOut
+// of its own on one white surface.
+velk::gfx::Surface DrawPieces(HFONT font, int width, int height, const std::vector<Piece>& pieces)
+{
+    Canvas canvas(width, height);
+    SelectObject(canvas.dc, font);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    for (const Piece& piece : pieces)
+        TextOut(canvas.dc, piece.x, piece.y, piece.text, static_cast<int>(std::strlen(piece.text)));
+    return canvas.surface;
+}
+
+// The picture with everything outside the rectangle white, as a clipped call must leave it. The
+// rectangle must lie on the surface.
+velk::gfx::Surface KeepInside(const velk::gfx::Surface& picture, const CRect& rect)
+{
+    velk::gfx::Surface kept(picture.Width(), picture.Height(), 0xFFFFFFFFu);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            kept.At(x, y) = picture.At(x, y);
+    return kept;
+}
+
+// The advance of the text in the canvas's current font.
+int TextWidth(const Canvas& canvas, const char* text)
+{
+    SIZE size {};
+    GetTextExtentPoint32(canvas.dc, text, static_cast<int>(std::strlen(text)), &size);
+    return static_cast<int>(size.cx);
 }
 
 class TextTest : public ::testing::Test {
@@ -199,6 +236,15 @@
     GetTextExtentExPoint(canvas.dc, "AVAW", 4, widths['A'] + widths['V'], &fit, prefix, &extent);
     EXPECT_EQ(fit, 2);
     EXPECT_EQ(prefix[1], widths['A'] + widths['V']);
+    // One pixel less, and the V no longer fits.
+    GetTextExtentExPoint(canvas.dc, "AVAW", 4, widths['A'] + widths['V'] - 1, &fit, prefix, &extent);
+    EXPECT_EQ(fit, 1);
+    EXPECT_EQ(prefix[0], widths['A']);
+    // With room to spare all four fit, and the last running total is the whole extent.
+    GetTextExtentExPoint(canvas.dc, "AVAW", 4, 1000, &fit, prefix, &extent);
+    EXPECT_EQ(fit, 4);
+    EXPECT_EQ(prefix[3], 2 * widths['A'] + widths['V'] + widths['W']);
+    EXPECT_EQ(prefix[3], extent.cx);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextBoxByTheFontMetrics)
@@ -263,6 +309,11 @@
     GetCurrentPositionEx(canvas.dc, &position);
     EXPECT_EQ(position.x, 3 + extent.cx);
     EXPECT_EQ(position.y, 2);
+    // A second call takes up where the first ended, so the two paint the picture of one string.
+    TextOut(canvas.dc, 0, 0, "def", 3);
+    EXPECT_EQ(canvas.surface, DrawPieces(fonts.back(), 80, 30, { { "abcdef", 3, 2 } })) << canvas.Picture();
+    GetCurrentPositionEx(canvas.dc, &position);
+    EXPECT_EQ(position.x, 3 + TextWidth(canvas, "abcdef"));
 }
 
 TEST_F(TextTest, ClippedAndOpaqueOutputStayInsideTheirRectangles)
@@ -291,6 +342,29 @@
     EXPECT_EQ(cell.Painted(), Block(4, 3, 4 + extent.cx, 3 + extent.cy)) << cell.Picture();
 }
 
+TEST_F(TextTest, ExtTextOutClipsToTheRectangleAndFollowsTheGivenAdvances)
+{
+    HFONT font = Font("Arial", -16);
+    // Without ETO_OPAQUE nothing fills the rectangle, so each letter's ink inside it shows.
+    const RECT clip { 10, 5, 30, 15 };
+    const velk::gfx::Surface whole = DrawPieces(font, 80, 30, { { "WWWWWW", 5, 0 } });
+    Canvas clipped(80, 30);
+    Use(clipped, font);
+    ExtTextOut(clipped.dc, 5, 0, ETO_CLIPPED, &clip, "WWWWWW", 6, nullptr);
+    EXPECT_EQ(clipped.surface, KeepInside(whole, clip)) << clipped.Picture();
+    EXPECT_FALSE(clipped.Painted().empty());
+    EXPECT_NE(clipped.surface, whole);
+
+    // Given advances replace the font's own: the i starts 20 pixels after the T and the p 13
+    // after the i. The last advance has no letter left to place.
+    const int advances[] = { 20, 13, 9 };
+    Canvas spaced(80, 30);
+    Use(spaced, font);
+    ExtTextOut(spaced.dc, 4, 3, 0, nullptr, "Tip", 3, advances);
+    EXPECT_EQ(spaced.surface, DrawPieces(font, 80, 30, { { "T", 4, 3 }, { "i", 24, 3 }, { "p", 37, 3 } }))
+        << spaced.Picture();
+}
+
 TEST_F(TextTest, TextColourAndUnderline)
 {
     Canvas canvas(60, 30);
@@ -341,6 +415,66 @@
     EXPECT_EQ(right.surface, rightExpected.surface);
 }
 
+TEST_F(TextTest, DrawTextPlacesEachLineBelowTheLast)
+{
+    HFONT font = Font("Arial", -11);
+    Canvas broken(120, 80);
+    Use(broken, font);
+    TEXTMETRIC metrics {};
+    GetTextMetrics(broken.dc, &metrics);
+    const int line = metrics.tmHeight;
+    const int pen = TextWidth(broken, "Pen");
+    const int brush = TextWidth(broken, "Brush");
+    const int region = TextWidth(broken, "Region");
+    const velk::gfx::Surface stacked = DrawPieces(
+        font, 120, 80, { { "Pen", 10, 5 }, { "Brush", 10, 5 + line }, { "Region", 10, 5 + 2 * line } });
+
+    RECT rect { 10, 5, 110, 75 };
+    EXPECT_EQ(DrawText(broken.dc, "Pen\r\nBrush\nRegion", -1, &rect, DT_LEFT), 3 * line);
+    EXPECT_EQ(broken.surface, stacked) << broken.Picture();
+
+    // No two of the words fit side by side here, so wrapping gives the same picture as the breaks.
+    RECT narrow { 10, 5, 10 + region + 2, 75 };
+    Canvas wrapped(120, 80);
+    Use(wrapped, font);
+    EXPECT_EQ(DrawText(wrapped.dc, "Pen Brush Region", -1, &narrow, DT_WORDBREAK), 3 * line);
+    EXPECT_EQ(wrapped.surface, stacked) << wrapped.Picture();
+
+    // Each line is aligned by its own width, not by that of the widest one.
+    Canvas centred(120, 80);
+    Use(centred, font);
+    DrawText(centred.dc, "Pen\nBrush\nRegion", -1, &rect, DT_CENTER);
+    EXPECT_EQ(centred.surface,
+        DrawPieces(font, 120, 80,
+            { { "Pen", 10 + (100 - pen) / 2, 5 }, { "Brush", 10 + (100 - brush) / 2, 5 + line },
+                { "Region", 10 + (100 - region) / 2, 5 + 2 * line } }))
+        << centred.Picture();
+    Canvas right(120, 80);
+    Use(right, font);
+    DrawText(right.dc, "Pen\nBrush\nRegion", -1, &rect, DT_RIGHT);
+    EXPECT_EQ(right.surface,
+        DrawPieces(font, 120, 80,
+            { { "Pen", 110 - pen, 5 }, { "Brush", 110 - brush, 5 + line }, { "Region", 110 - region, 5 + 2 * line } }))
+        << right.Picture();
+}
+
+TEST_F(TextTest, DrawTextClipsToTheRectangleUnlessToldNotTo)
+{
+    HFONT font = Font("Arial", -16);
+    // Too narrow for the text and too low for a line.
+    RECT rect { 10, 5, 30, 15 };
+    const velk::gfx::Surface whole = DrawPieces(font, 90, 40, { { "WWWW", 10, 5 } });
+    Canvas clipped(90, 40);
+    Use(clipped, font);
+    DrawText(clipped.dc, "WWWW", -1, &rect, DT_SINGLELINE);
+    EXPECT_EQ(clipped.surface, KeepInside(whole, rect)) << clipped.Picture();
+    Canvas unclipped(90, 40);
+    Use(unclipped, font);
+    DrawText(unclipped.dc, "WWWW", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(unclipped.surface, whole) << unclipped.Picture();
+    EXPECT_NE(clipped.surface, unclipped.surface);
+}
+
 TEST_F(TextTest, DrawTextMeasuresWrapsExpandsTabsAndStripsPrefixes)
 {
     Canvas canvas(200, 100);
@@ -355,11 +489,7 @@
         EXPECT_EQ(rect.bottom, height);
         return CSize(rect.right, rect.bottom);
     };
-    auto width = [&](const char* text) {
-        SIZE size {};
-        GetTextExtentPoint32(canvas.dc, text, static_cast<int>(std::strlen(text)), &size);
-        return static_cast<int>(size.cx);
-    };
+    auto width = [&](const char* text) { return TextWidth(canvas, text); };
 
     EXPECT_EQ(measure("one two", DT_SINGLELINE), CSize(width("one two"), metrics.tmHeight));
     // Wrapping at spaces: each word on its own line when two do not fit.
@@ -372,10 +502,45 @@
     EXPECT_EQ(measure("line1\r\nline2\nx", 0).cy, 3 * metrics.tmHeight);
     // Tabs stop every eight average characters.
     EXPECT_EQ(measure("ab\tc", DT_EXPANDTABS | DT_SINGLELINE).cx, 8 * metrics.tmAveCharWidth + width("c"));
+    // A second tab goes on to the second stop, and a leading one already moves to the first.
+    EXPECT_EQ(measure("ab\tc\td", DT_EXPANDTABS | DT_SINGLELINE).cx, 16 * metrics.tmAveCharWidth + width("d"));
+    EXPECT_EQ(measure("\tc", DT_EXPANDTABS | DT_SINGLELINE).cx, 8 * metrics.tmAveCharWidth + width("c"));
     // '&' marks a mnemonic; "&&" is a literal ampersand.
     EXPECT_EQ(measure("&File", DT_SINGLELINE).cx, width("File"));
     EXPECT_EQ(measure("A&&B", DT_SINGLELINE).cx, width("A&B"));
     EXPECT_EQ(measure("&File", DT_SINGLELINE | DT_NOPREFIX).cx, width("&File"));
+}
+
+TEST_F(TextTest, DrawTextPaintsTabsAndAmpersandsWhereItMeasuresThem)
+{
+    HFONT font = Font("Arial", -11);
+    RECT rect { 0, 0, 200, 30 };
+    Canvas tabbed(200, 30);
+    Use(tabbed, font);
+    TEXTMETRIC metrics {};
+    GetTextMetrics(tabbed.dc, &metrics);
+    const int average = metrics.tmAveCharWidth;
+    DrawText(tabbed.dc, "ab\tc\td", -1, &rect, DT_EXPANDTABS | DT_SINGLELINE);
+    EXPECT_EQ(tabbed.surface,
+        DrawPieces(font, 200, 30, { { "ab", 0, 0 }, { "c", 8 * average, 0 }, { "d", 16 * average, 0 } }))
+        << tabbed.Picture();
+
+    // DT_TABSTOP reads the tab width from bits 8 to 15, which other formats share. A width of 16
+    // sets bit 12 alone, which none of them uses.
+    Canvas wide(200, 30);
+    Use(wide, font);
+    DrawText(wide.dc, "ab\tc", -1, &rect, DT_EXPANDTABS | DT_TABSTOP | DT_SINGLELINE | (16u << 8));
+    EXPECT_EQ(wide.surface, DrawPieces(font, 200, 30, { { "ab", 0, 0 }, { "c", 16 * average, 0 } })) << wide.Picture();
+
+    // A doubled ampersand paints one and underlines nothing; DT_NOPREFIX paints each as it stands.
+    Canvas doubled(200, 30);
+    Use(doubled, font);
+    DrawText(doubled.dc, "A&&B", -1, &rect, DT_SINGLELINE);
+    EXPECT_EQ(doubled.surface, DrawPieces(font, 200, 30, { { "A&B", 0, 0 } })) << doubled.Picture();
+    Canvas unprefixed(200, 30);
+    Use(unprefixed, font);
+    DrawText(unprefixed.dc, "&File", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(unprefixed.surface, DrawPieces(font, 200, 30, { { "&File", 0, 0 } })) << unprefixed.Picture();
 }
 
 TEST_F(TextTest, DrawTextUnderlinesTheMnemonicCharacter)
@@ -443,6 +608,60 @@
         EXPECT_TRUE(x >= 5 && x < 15 && y >= 4 && y < 12);
 }
 
+TEST_F(TextTest, TabbedExtentRunsToTheGivenStops)
+{
+    Canvas canvas(4, 4);
+    SelectObject(canvas.dc, Font("Arial", -11));
+    TEXTMETRIC metrics {};
+    GetTextMetrics(canvas.dc, &metrics);
+    const int c = TextWidth(canvas, "c");
+    const int every[] = { 50 };
+    const int listed[] = { 30, 70 };
+    struct Case {
+        const char* text;
+        int stopCount;
+        const int* stops;
+        int width;
+    };
+    const Case cases[] = {
+        { "ab\tc", 0, nullptr, 8 * metrics.tmAveCharWidth + c }, // none: every eight average widths
+        { "a\tb\tc", 1, every, 100 + c },                        // one: repeated, so 50 and 100
+        { "a\tb\tc", 2, listed, 70 + c },                        // several: just those
+        // The third tab lies past the last stop and takes a space's width.
+        { "a\tb\tc\td", 2, listed, 70 + c + TextWidth(canvas, " ") + TextWidth(canvas, "d") },
+    };
+    for (const Case& item : cases) {
+        const DWORD extent = GetTabbedTextExtent(
+            canvas.dc, item.text, static_cast<int>(std::strlen(item.text)), item.stopCount, item.stops);
+        // The low word is the width and the high word the height.
+        EXPECT_EQ(static_cast<int>(extent & 0xFFFF), item.width) << item.text << ", stops " << item.stopCount;
+        EXPECT_EQ(static_cast<int>(extent >> 16), metrics.tmHeight) << item.text << ", stops " << item.stopCount;
+    }
+}
+
+TEST_F(TextTest, TabbedTextOutCountsItsStopsFromTheTabOrigin)
+{
+    HFONT font = Font("Arial", -11);
+    const int every[] = { 40 };
+    // With the origin at the text's own x, the stops lie at 10 + 40 and 10 + 80.
+    Canvas own(160, 30);
+    Use(own, font);
+    TEXTMETRIC metrics {};
+    GetTextMetrics(own.dc, &metrics);
+    const LONG size = TabbedTextOut(own.dc, 10, 4, "a\tb\tc", 5, 1, every, 10);
+    EXPECT_EQ(own.surface, DrawPieces(font, 160, 30, { { "a", 10, 4 }, { "b", 50, 4 }, { "c", 90, 4 } }))
+        << own.Picture();
+    EXPECT_EQ(size & 0xFFFF, 80 + TextWidth(own, "c"));
+    EXPECT_EQ(size >> 16, metrics.tmHeight);
+
+    // With the origin at 0 they lie at 40 and 80, although the text still starts at 10.
+    Canvas shared(160, 30);
+    Use(shared, font);
+    TabbedTextOut(shared.dc, 10, 4, "a\tb\tc", 5, 1, every, 0);
+    EXPECT_EQ(shared.surface, DrawPieces(font, 160, 30, { { "a", 10, 4 }, { "b", 40, 4 }, { "c", 80, 4 } }))
+        << shared.Picture();
+}
+
 TEST_F(TextTest, Windows1252CharactersAboveAsciiHaveGlyphs)
 {
     Canvas canvas(60, 30);
